The D-Bus name tests try only a handful of refused characters for each kind of name. A predicate with a slightly wrong character range, for instance one that accepts "[" in an object path, would satisfy the path table. We want the tests for object paths, interface names, member names, bus names and action names to settle the verdict for all 256 byte values at the positions that matter, such as the start and the middle of a name. A failure should identify the offending byte readably, even when it is unprintable. The existing rows must stay.

The tests compare each predicate with a table of texts and expected verdicts. That suits structural rules such as a doubled slash or a missing element, but it is a weak check of a character set. A set has an inside and an outside for all 256 byte values, and a table row samples at most two of those outside. The fault I want to fix is therefore in what the tests can detect. I have no evidence that any predicate is wrong today.

The object path table shows the gap well. Its rows for refused characters use a hyphen, a dot, a space and the two bytes 0xC3 0xA9. Suppose a predicate tested letters with the single range from 'A' to 'z' instead of two ranges. That range also takes in "[", the backslash, "]", "^" and the backquote. None of these characters occurs in a path row, so each row would still get its expected verdict and the test would pass.

Take the text "/a[b" as an example. Under the present lines nothing asks about it, so a wrong answer of true goes unnoticed. With the byte sweep, the head "/a", the byte 91 and the tail "b" form exactly that text. Byte 91 is not in the allowed string, so the expected verdict is false, and a predicate that returns true fails with a message ending in '/a' + byte 91 + 'b'.

I could add rows for the characters next to each range, but that would repeat a list of odd punctuation in each table and would still rest on my guess about which mistakes are likely. A loop over all byte values needs no such guess, and the rule reads as one allowed string. I put it in a second helper, check_bytes, next to check, with the same predicate pointer and the same what argument. The tables remain, because they cover lengths and structure that a single varying byte does not reach.

Position matters as much as the set itself, so the helper takes the text before and after the byte. In an interface name a digit is fine inside an element but not at its start. With head "a." and tail "b", the byte '1' gives "a.1b", which must be refused, while head "a.b" and tail "c" give "a.b1c", which must be accepted. A dot behaves differently again: "a.b.c" is a valid three-element name, "a..b" has an empty element, and "a.b." ends in a separator. The allowed string for each call has to reflect this, and so does the slash in object paths: it is allowed in "/a/b" but refused at the end of "/a/".

Member names need two positions. The first byte may be a letter or an underscore, and a later byte may also be a digit. Neither position accepts a dot, since a member name has no elements. Action names are the opposite case: they have no positional rule, so a single byte on its own and a byte between two letters get the same allowed string of letters, digits, the dot and the hyphen. The underscore falls outside that string, which agrees with the comment above that test.

Bus names need the most care, because two predicates judge them. A colon in front of "a.b" gives ":a.b", which is a unique name, so dbus_is_name must accept it there along with the letters, the underscore and the hyphen. For dbus_is_unique_name at the same position, the colon is the one accepted byte. After the colon, elements may start with a digit, so ":1.2" is valid although "1.2" is not. I check the positions behind the colon with both predicates, since a unique name has to satisfy both. The hyphen at the start of an element follows from the documented rule, which rules out only digits there.

The sweep includes byte 0 and the bytes from 128 upwards. Byte 0 cannot come from a plain string literal through a const char* conversion, so I build the text by appending a char to a std::string, which keeps its length. The predicates take a std::string_view, so the whole text reaches them, including what follows the zero byte. The documented sets exclude it, and the predicates probably compare against plain ranges, so I expect false there. The high bytes also catch a classification that depends on the signedness of char or on the locale.

Failure output needs some thought as well. Printing the raw byte would be useless for control characters and could garble a terminal, so the message gives the numeric value between the quoted head and tail. The loop counter is an int, which streams as a number, and it is converted to char only to look it up in the allowed string and to build the text. I keep EXPECT_EQ, so a wrong range reports each of its bytes rather than just the first, which shows the shape of the mistake at once.

The comment at the top describes only tables and says that one wrong row does not hide later ones. It has to mention the byte checks too, otherwise it describes half of the file's work. The letters and the alphanumeric set are written out as constants instead of being derived from std::isalnum, so that the expectation depends on neither the locale nor a range comparison that could share a mistake with the code under test. Each call makes 256 short predicate calls, so the added cost is negligible.

@@ -1,7 +1,9 @@
 /*
  * Runs the D-Bus name predicates over tables of texts paired with the expected verdict. Four tests
  * go through one shared loop; bus names have a table of their own because two predicates judge the
- * same text. The expectations are non-fatal, so one wrong row does not hide the later ones.
+ * same text. All five tests then put each byte value at chosen positions of a name, because the
+ * tables sample only a few refused characters. The expectations are non-fatal, so one wrong row or
+ * byte does not hide the later ones.
  */
 #include "base/io/dbus_names.h"
 
@@ -22,11 +24,32 @@
   for (const Case& c : cases) EXPECT_EQ(test(c.text), c.valid) << what << " '" << c.text << "'";
 }
 
+// Written out rather than taken from <cctype>, so that no locale has a say in the expectations.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kAlnum = kLetters + "0123456789";
+
+// Puts each of the 256 byte values between head and tail. The text must be valid exactly when the
+// byte is in allowed. The byte is reported as a number, since it may be unprintable.
+void check_bytes(bool (*test)(std::string_view), const char* what, const std::string& head,
+                 const std::string& tail, const std::string& allowed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(test(head + c + tail), valid)
+        << what << " '" << head << "' + byte " << byte << " + '" << tail << "'";
+  }
+}
+
 TEST(DBusNames, ObjectPaths) {
   check(dbus_is_object_path, "path",
         {{"/", true}, {"/a", true}, {"/org/x_1/A9", true}, {"/1/2", true},
          {"", false}, {"a", false}, {"a/b", false}, {"//", false}, {"/a/", false}, {"/a//b", false},
          {"/a-b", false}, {"/a.b", false}, {"/a b", false}, {"/\xc3\xa9", false}});
+  // A "/" between two characters starts a new element; next to another "/" or at the end it is
+  // refused.
+  check_bytes(dbus_is_object_path, "path", "/", "b", kAlnum + "_");
+  check_bytes(dbus_is_object_path, "path", "/a", "b", kAlnum + "_/");
+  check_bytes(dbus_is_object_path, "path", "/a", "", kAlnum + "_");
 }
 
 // The two long rows sit on either side of the 255-byte limit: 127 + 1 + 127 is 255 and passes, 128
@@ -38,6 +61,11 @@
          {std::string(128, 'a') + "." + std::string(127, 'b'), false},
          {"", false}, {"a", false}, {".a.b", false}, {"a.b.", false}, {"a..b", false},
          {"a.1b", false}, {"1a.b", false}, {"a-b.c", false}, {":a.b", false}, {"a.b/c", false}});
+  // No element starts with a digit, and a "." is accepted only between two elements.
+  check_bytes(dbus_is_interface_name, "interface", "", "a.b", kLetters + "_");
+  check_bytes(dbus_is_interface_name, "interface", "a.", "b", kLetters + "_");
+  check_bytes(dbus_is_interface_name, "interface", "a.b", "c", kAlnum + "_.");
+  check_bytes(dbus_is_interface_name, "interface", "a.b", "", kAlnum + "_");
 }
 
 TEST(DBusNames, MemberNames) {
@@ -45,6 +73,8 @@
         {{"Ping", true}, {"_x", true}, {"a1", true}, {std::string(255, 'm'), true},
          {std::string(256, 'm'), false}, {"", false}, {"1a", false}, {"a.b", false}, {"a-b", false},
          {"a b", false}});
+  check_bytes(dbus_is_member_name, "member", "", "a", kLetters + "_");
+  check_bytes(dbus_is_member_name, "member", "a", "b", kAlnum + "_");
 }
 
 // A unique name must satisfy both predicates, a well-known one only the first. The limit counts
@@ -81,6 +111,22 @@
     EXPECT_EQ(dbus_is_name(c.text), c.name) << "'" << c.text << "'";
     EXPECT_EQ(dbus_is_unique_name(c.text), c.unique) << "'" << c.text << "'";
   }
+
+  // A ":" is accepted only as the first byte, where it makes the name unique.
+  const std::string element = kAlnum + "_-";
+  check_bytes(dbus_is_name, "bus name", "", "a.b", kLetters + "_-:");
+  check_bytes(dbus_is_name, "bus name", "a.", "b", kLetters + "_-");
+  check_bytes(dbus_is_name, "bus name", "a.b", "c", element + ".");
+  check_bytes(dbus_is_name, "bus name", "a.b", "", element);
+  check_bytes(dbus_is_unique_name, "unique name", "", "a.b", ":");
+
+  // Behind the ":" an element may start with a digit, and both predicates must agree.
+  check_bytes(dbus_is_name, "bus name", ":", "1.2", element);
+  check_bytes(dbus_is_name, "bus name", ":1.", "2", element);
+  check_bytes(dbus_is_name, "bus name", ":1.2", "3", element + ".");
+  check_bytes(dbus_is_unique_name, "unique name", ":", "1.2", element);
+  check_bytes(dbus_is_unique_name, "unique name", ":1.", "2", element);
+  check_bytes(dbus_is_unique_name, "unique name", ":1.2", "3", element + ".");
 }
 
 // Dots carry no structure here, so ".." passes, unlike in bus and interface names; the underscore,
@@ -89,6 +135,9 @@
   check(dbus_is_action_name, "action",
         {{"quit", true}, {"app.new-window", true}, {"A9", true}, {"..", true}, {"-", true},
          {"", false}, {"a b", false}, {"a_b", false}, {"a/b", false}, {"a:b", false}});
+  // The position of a byte makes no difference.
+  check_bytes(dbus_is_action_name, "action", "", "", kAlnum + ".-");
+  check_bytes(dbus_is_action_name, "action", "a", "b", kAlnum + ".-");
 }
 
 }  // namespace
